The session tests do not keep control of the game they start. If a check fails between launching a session and collecting it, the game keeps running after the test has ended. A session that hangs blocks the whole test program. A game that could not be started can be read as exit status 0, and the signal meant for it goes to pid -1. A started session should never outlive its test, a hang should fail with the session's error output, and a failed start should not look like success. Tests should cover this ownership.

At present a started game is represented by a plain struct with a `pid` and two paths, and nothing owns the child. `Start` fills in `pid`, `Wait` calls `waitpid` on it, and between those two calls the test is responsible for the process only by convention. That is enough while every check passes. The weakness lies in what happens when one of them does not.

The clearest case is the test that holds the database while the session ends. It starts a session with `--runs 100000`, waits for the first restart, and then has an `ASSERT_EQ` on `sqlite3_open` and another on `BEGIN EXCLUSIVE` before it sends the signal. If either assertion fails, the test function returns without signalling or reaping the child. The game then goes on playing its runs while the test's temporary folder, which `TempFolder` removes at the end of its scope, disappears underneath it.

The second case is a failed launch. `posix_spawn` is checked with an `EXPECT_EQ`, so a failure is recorded but the function continues and returns the struct, whose `pid` most likely still holds its initial -1. `waitpid(-1, &st, 0)` means "any child". If there is no other child, it fails and leaves `st` at 0, and `WIFEXITED(0)` is true, so `Wait` reports status 0. A game that never ran therefore looks like a clean exit. In the window test there is another child, the X server that `XvfbServer` spawns, so the same call would wait for that server instead of the game.

The same -1 is worse in the tests that send a signal. `AwaitFirstRestart` uses `ASSERT_TRUE`, but a fatal assertion leaves only the helper, as its comment says, and the caller carries on to `kill(p.pid, SIGTERM)`. With a pid of -1, `kill` addresses every process that the user is allowed to signal. One missing binary should give a failed test, not a SIGTERM sent across the user's session.

The third case is time. `Wait` blocks with no limit of its own, so a game that deadlocks while shutting down gives no failure message and no captured output. The test program simply stops making progress, and the error file that might explain the hang is never read, because `Slurp` runs only after `waitpid` has returned.

All three cases have one cause, which is that the child's lifetime is not tied to any object. I therefore turn `Process` into an owner: its destructor sends SIGKILL to a child that has not been reaped and then reaps it. The tests declare the scratch folder before the process, so the process is destroyed first and the game is gone before its folder is removed. `XvfbServer` already ties its server to an object in this way, so the idea is familiar in this test code.

I considered adding cleanup before each early return instead. That would mean replacing every `ASSERT` between start and wait with a hand-written branch, and the next test to be written would probably forget it. Wrapping the game in an external timeout command would limit the time but would put another process between the test and the game, so the SIGTERM tests would signal the wrapper and its status conventions would mix with ours. An owning handle avoids both problems.

Copying the handle has to be forbidden, because two copies would each try to kill and reap the same pid. I do not need a move constructor either: `Start` can return a freshly constructed `Process` directly, and C++17 constructs it in place in the caller. `Play` then needs a named local variable, since `Wait` takes a non-const reference in order to record the exit status.

Inside the handle, a positive pid means that there is a child still to be reaped, and -1 means that there is none. Reaping stores the status and sets the pid to -1 in one place, so a later signal cannot reach a pid that the system has reused. `Signal` does nothing without a child, which removes the `kill(-1, ...)` case. `Start` passes the pid on only when `posix_spawn` returned 0, because the variable's contents are not specified after a failure. I also retry `waitpid` on `EINTR`, since an interrupted call says nothing about the child.

The time limit must not turn a slow but correct session into a failure. The tests already expect the first restart within 20 seconds, so one run fits well inside that, and five minutes for a whole session leaves ample room, probably for a sanitizer build as well. The wait polls with `WNOHANG` every 5 ms, which adds at most a few milliseconds to a short process. When the limit passes, `Wait` kills the child, reads both files, and records a failure that includes the error output.

With concrete values, a game that exits with 2 gives status 2 before and after, and one that dies of an unhandled SIGTERM still gives 128 + 15, or 143. A launch that fails gives 0 under the present lines when the test has no other child, and it gives -1 under the new ones. A session that never ends blocks forever today, whereas afterwards it gives a recorded failure and status 137, which is 128 plus 9 for SIGKILL.

`AwaitFirstRestart` needs the handle too. Today it polls for all 2000 turns even if the game crashed in its first moments, and then says only that no run was restarted. If it also asks whether the child is running, it can stop early and print what the game wrote to its error stream. It has to look at the row once more after the loop, because the game may save and exit between two looks. The two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait now ends the test itself, and the handle cleans up.

In the window test the fixed pause of 2.5 seconds stays, since there is still no row to poll for. I add an assertion that the session is running when the pause is over. A game that has already ended would otherwise be judged as if the signal had ended it, and the later checks would describe the wrong event.

The ownership itself deserves tests, because it matters only when something else goes wrong. One test starts a long session, checks that a short wait reports it as still running, and finds the folder's lock held by it. Once the handle goes out of scope, the same descriptor must obtain the lock at once, which shows that the game is really gone. A second test kills a session explicitly and expects 137 from the handle and again from `Wait`, then builds a handle without a child and expects -1. I do not send a real signal through that last handle, because a future mistake there would hit the user's other processes. I also leave out any check on the database after SIGKILL, since a save may be cut in the middle and how the game then recovers is a separate question.

@@ -16,8 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,11 +42,66 @@
 using nlohmann::json;
 using persistence_test::TempFolder;
 
-// The two files are complete only once Wait has reaped the child; until then it may still be
-// writing to them.
-struct Process {
-    pid_t pid = -1;
-    fs::path out, err;
+// A started game, owned by the test that started it: a child that is still there when the handle
+// goes out of scope is killed and reaped, so a failed ASSERT cannot leave a game running. Declare
+// it after the scratch folder, so that the game is gone before its folder is removed.
+class Process {
+public:
+    // `pid`: the child, or -1 when it could not be started.
+    Process(pid_t pid, const fs::path& out_file, const fs::path& err_file) : out(out_file), err(err_file), pid_(pid) {}
+    ~Process() { Kill(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // The two files are complete only once the child has been reaped; until then it may still be
+    // writing to them.
+    const fs::path out, err;
+
+    // False for a child that has ended, which is reaped here, and for one that never started.
+    bool Running() { return pid_ > 0 && !Reap(WNOHANG); }
+
+    // Waits at most `limit` for the child to end, and leaves it running when it does not.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Does nothing without a child: kill(-1, ...) would reach every process of the user, and the
+    // pid of a reaped child may already belong to another program.
+    void Signal(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+
+    // Ends the child without giving it a chance to save, and reaps it.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+    // Exit status, or 128 + n for a signal; -1 before the child is reaped or if it never started.
+    int status() const { return status_; }
+
+private:
+    // True once there is no child left to wait for.
+    bool Reap(int options) {
+        int st = 0;
+        pid_t got = -1;
+        do {
+            got = waitpid(pid_, &st, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        if (got == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;  // -1 when there is no child to signal or reap
+    int status_ = -1;
 };
 
 // Reads raw bytes, so pictures and database files can be compared exactly. A file that cannot be
@@ -63,9 +120,8 @@
     // overwrite each other's output. The err name uses n after the increment: the first launch
     // gets out-1 and err-1.
     static int n = 0;
-    Process p;
-    p.out = scratch.path / ("out-" + std::to_string(++n));
-    p.err = scratch.path / ("err-" + std::to_string(n));
+    const fs::path out = scratch.path / ("out-" + std::to_string(++n));
+    const fs::path err = scratch.path / ("err-" + std::to_string(n));
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
@@ -95,36 +151,44 @@
     posix_spawn_file_actions_init(&fa);
     // The child writes straight to files rather than pipes, so a talkative session cannot block on
     // a full pipe while the test is busy elsewhere.
-    posix_spawn_file_actions_addopen(&fa, 1, p.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, p.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // posix_spawn returns the error number itself instead of setting errno, so 0 means the child
     // was started.
-    EXPECT_EQ(posix_spawn(&p.pid, QUORVELLE_BINARY, &fa, nullptr, argv.data(), envp.data()), 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, QUORVELLE_BINARY, &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    return p;
+    EXPECT_EQ(error, 0) << "the game was not started: " << std::strerror(error);
+    // What a failed call leaves in pid is not specified, so it is not passed on.
+    return Process(error == 0 ? pid : -1, out, err);
 }
 
 struct Result {
-    int status = -1;  // exit status; 128 + n for a signal
+    int status = -1;  // exit status; 128 + n for a signal; -1 when the game never started
     std::string out, err;
 };
 
-// Blocks until the child ends, with no time limit of its own, and reads the files only afterwards.
-// Call it once for each started process, since a reaped pid no longer belongs to the test.
-Result Wait(const Process& p) {
-    int st = 0;
-    waitpid(p.pid, &st, 0);
+// Far more than any session here needs, so only a game that hangs reaches it.
+constexpr std::chrono::minutes kSessionLimit{5};
+
+// Blocks until the child ends and reads the files only afterwards. A child that is still running
+// at the limit is killed, and the test fails with what it had written by then.
+Result Wait(Process& p) {
+    const bool ended = p.EndsWithin(kSessionLimit);
+    if (!ended) p.Kill();
     Result r;
     // A child killed by SIGTERM (15) gives 143, so the tests that expect 0 or 1 after that signal
     // also prove that the game handled it.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = p.status();
     r.out = Slurp(p.out);
     r.err = Slurp(p.err);
+    EXPECT_TRUE(ended) << "the session still ran after " << kSessionLimit.count() << " minutes: " << r.err;
     return r;
 }
 
 Result Play(const TempFolder& scratch, const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-    return Wait(Start(scratch, args, env));
+    Process p = Start(scratch, args, env);
+    return Wait(p);
 }
 
 json Dump(const TempFolder& scratch, const fs::path& saves) {
@@ -162,13 +226,18 @@
 // The tests check only that this row exists, not what it holds.
 std::optional<std::string> Stamp(const fs::path& saves) { return Stored(saves, "sysString"); }
 
-// Waits (at most 20 s) until the session has saved its first restart.
-void AwaitFirstRestart(const fs::path& saves) {
+// Waits (at most 20 s) until the session has saved its first restart, and gives up early when the
+// session ends without one.
+void AwaitFirstRestart(Process& p, const fs::path& saves) {
     // Each turn opens the file anew and so sees whatever the running game has committed by then;
     // 2000 turns of 10 ms make up the 20 s.
-    for (int i = 0; i < 2000 && !Stored(saves, "9"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A failed ASSERT leaves only this helper, and the calling test carries on from there.
-    ASSERT_TRUE(Stored(saves, "9").has_value()) << "no run was restarted";
+    for (int i = 0; i < 2000 && p.Running() && !Stored(saves, "9"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool running = p.Running();
+    // Looks once more, since the game may have saved and ended between two looks. A failed ASSERT
+    // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(Stored(saves, "9").has_value())
+        << "no run was restarted; the session " << (running ? "is still running: " : "has ended: ") << Slurp(p.err);
 }
 
 // Sorted because directory_iterator promises no order, and two listings are compared as vectors.
@@ -287,8 +356,8 @@
                                 report.string()});
     // The signal waits for a saved restart, so that it meets a session in full play with a record
     // already on disk. The huge run count keeps the session from finishing by itself first.
-    AwaitFirstRestart(saves);
-    kill(p.pid, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstRestart(p, saves));
+    p.Signal(SIGTERM);
     Result r = Wait(p);
     // Without a handler the signal would give 143; 0 means that the session wound itself up.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -304,13 +373,47 @@
     EXPECT_LE(rec["playNumber"].get<int>(), listed);
 }
 
+// What a failed ASSERT in the middle of a test relies on: leaving the scope ends the game.
+TEST(Session, ASessionLeftBehindByItsTestIsEndedAndFreesItsFolder) {
+    TempFolder scratch;
+    const fs::path saves = scratch.path / "saves";
+    int fd = -1;
+    {
+        Process p = Start(scratch, {"--headless", "--autopilot", "--runs", "100000", "--save-dir", saves.string()});
+        ASSERT_NO_FATAL_FAILURE(AwaitFirstRestart(p, saves));
+        EXPECT_FALSE(p.EndsWithin(std::chrono::milliseconds(200))) << "the time limit is noticed";
+        fd = open((saves / "quorvelle.lock").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << "the session holds the folder while it plays";
+    }
+    // The system drops the game's lock when the process ends, and the handle has reaped it by now.
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the game outlived its handle";
+    close(fd);
+}
+
+TEST(Session, AKilledSessionKeepsItsStatusAndOneThatNeverStartedIsNoSuccess) {
+    TempFolder scratch;
+    const fs::path saves = scratch.path / "saves";
+    Process p = Start(scratch, {"--headless", "--autopilot", "--runs", "100000", "--save-dir", saves.string()});
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstRestart(p, saves));
+    p.Kill();
+    EXPECT_FALSE(p.Running());
+    EXPECT_EQ(p.status(), 128 + SIGKILL);
+    EXPECT_EQ(Wait(p).status, 128 + SIGKILL) << "waiting again changes nothing";
+
+    // No signal is tried on this one: a mistake there would reach the user's other processes.
+    Process never(-1, scratch.path / "no-out", scratch.path / "no-err");
+    EXPECT_FALSE(never.Running());
+    EXPECT_EQ(Wait(never).status, -1);
+}
+
 // The file held by another writer when the session ends: the last save cannot land, and
 // the game says so and fails instead of ending as if all were kept.
 TEST(Session, AFinalSaveThatFailsIsReportedWithStatusOne) {
     TempFolder scratch;
     const fs::path saves = scratch.path / "saves";
     Process p = Start(scratch, {"--headless", "--autopilot", "--runs", "100000", "--save-dir", saves.string()});
-    AwaitFirstRestart(saves);
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstRestart(p, saves));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((saves / "prefs.sqlite").c_str(), &db), SQLITE_OK);
     // The game may be in the middle of a save, so BEGIN EXCLUSIVE waits up to 5 s for its turn
@@ -319,7 +422,7 @@
     // The lock must be held before the signal goes out, or the final save could land first and the
     // session would rightly end with 0.
     ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    kill(p.pid, SIGTERM);
+    p.Signal(SIGTERM);
     Result r = Wait(p);
     // Released only after the game has been reaped; letting go earlier could let its last save
     // through.
@@ -444,7 +547,8 @@
     // fixed pause gives the window time to come up. A signal that arrives before the game handles
     // it would end it with 143.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    kill(p.pid, SIGTERM);
+    ASSERT_TRUE(p.Running()) << "the session ended before the signal: " << Slurp(p.err);
+    p.Signal(SIGTERM);
     Result r = Wait(p);
     EXPECT_EQ(r.status, 0) << r.err;
     // Rules out the fallback to a headless run, which also ends with 0 and says "headless" in its
